For a scan answer that leads to a photo or video launch, the fuzz harness checks the play list's `file_date`, `file_size` and `file_format` by shape alone. A daemon that always wrote 1970-01-01, 0.00KB or an empty format would pass. Where a strict reader takes the answer, these values should be held against it: the date against a non-negative 32-bit `MODIFIED_TIME`, a photo's size against such a `SIZE`, and a video's format against the extension that `DISPLAY_NAME` and `FILE_PATH` plainly share. The verdict must not depend on the machine's time zone. Present shape checks stay.

The harness already compares the play list's path and name with the answer, but it treats the three derived values differently. In `requirePlayList` the date has to look like four, two and two digits, the size has to look like a number with two decimals and a unit, and the format must hold no lower-case letter. The comment above the date check says so itself: only the form is checked, not the value. These are the fields that the daemon computes instead of copying, so they are where a mistake is most likely to hide.

Take a video answer with `MODIFIED_TIME` 1700000000, `DISPLAY_NAME` "clip.mp4" and `FILE_PATH` "/stick/clip.mp4". The right date in UTC is 2023-11-14 and the right format is "MP4". Under the present lines a play list with the date "1970-01-01" and the format "" passes, because the date has the right shape and `std::none_of` is true for an empty text. With the new checks, both values end the process, and the fuzzer keeps the input.

Expectations have to come from the strict reading of the answer, in the way the path and name comparison works. `mediaType` already contains the careful part: the member must exist, be an integer and survive a round trip through 32 bits. I move that body into `number`, which takes a member's name, and let `mediaType` call it with "MEDIA_TYPE". It gives the same result as before for every input, so the choice of player is judged as it is today.

On top of `number` I put `quantity`, which also refuses negative values. The scan contract describes `SIZE` as bytes up to 2^31 - 1 and `MODIFIED_TIME` as seconds since 1970, so a negative value is outside what a platform promises. The existing size pattern tolerates a minus sign, and it continues to do so. I do not want to invent a rule for how a negative size is scaled into units, so for such an answer only the shape counts.

The date has one complication, which is the time zone. The daemon may format it in local time or in UTC, and nothing in this harness tells which. One option is to accept the day before and the day after as well, but that would let an off-by-one day through. Instead I make local time equal to UTC for the whole process, after which both ways of formatting give the same day and the comparison can be exact.

`setUniversalTime` sets `TZ` and calls `tzset`. It runs through a function-local static at the top of `LLVMFuzzerTestOneInput`, so it happens once, on the first input and before the `Television` there is made. That order matters, because a daemon that reads the zone early would otherwise keep the machine's own. Doing it once also avoids changing the environment later, when scan threads may exist.

The expected day comes from `std::gmtime` and `std::strftime`. With values limited to 0 up to 2147483647 the year lies between 1970 and 2038, so the text always has ten characters and fits the buffer. The useful boundary is 86399 against 86400: the first has to give 1970-01-01 and the second 1970-01-02. A missing `MODIFIED_TIME` gives no expectation, and the shape check remains.

The size cannot be compared as text, because the harness does not say whether a KB is 1000 or 1024 bytes, nor whether the second decimal is rounded or cut. Demanding one exact text would mean copying the daemon's formula into its own judge, and guessing it besides. I therefore check a range: the written amount less one hundredth, with units of 1000, must not exceed the answer's bytes, and the amount plus one hundredth, with units of 1024, must not fall below them.

For `SIZE` 1572864 the present lines accept "0.00KB" as readily as "1.50MB". Under the range, "1.50MB" means 150 hundredths, so 157286400 has to lie between 149000000 and 158334976, which it does. "0.00KB" allows at most 1024 on that scale and fails. "1.50GB" needs at least 149000000000 and fails too, so a wrong unit is caught even though the range is loose.

The largest size deserves a look, because it sits close to the edge. For 2147483647 a value cut to "1.99GB" has an upper limit of 200 times 1073741824, which is 214748364800, and the answer's 214748364700 is just below it. A rounded "2.00GB" passes comfortably. I parse the amount with the decimal point taken out, so `std::stod` does not depend on which decimal separator the locale uses.

The format is the extension in upper case, but I cannot tell from here whether the daemon takes it from `DISPLAY_NAME` or from `FILE_PATH`. I compare only when both have a plain extension and the two agree, since then the source makes no difference. `extension` gives nothing for a name without a dot, a leading dot, a dot right after a slash, a trailing dot, or anything but ASCII letters and digits after the last dot. Names like ".mp4" or "clip.m p" are open to argument, and a harness should not settle such a question by crashing.

An alternative for the whole task is to run each answer through a second daemon in a different spelling and compare the two launches. That would show that the result does not depend on the JSON's layout, but a constant wrong date would still agree with itself. It would also double the cost of every input. Comparing with the strict reading finds the wrong value directly and costs almost nothing.

The shape checks and their messages move into `requireDate`, `requireFormat` and `requireSize` unchanged, and `requirePlayList` calls these in the same order as before. That keeps the function short and puts each rule beside its explanation. An answer that the strict reader refuses has no `members`, and each new comparison tests for that first, so for malformed JSON the demands remain what they are now.

The new demands rest on what the scan contract and the manager's fields say: the date is the modification day, a photo's size is its bytes with a unit, and a video's format is its extension in upper case. The daemon probably meets all three, but its formatting code still has to be checked against the size range for very small files. Good seeds would be a photo with sizes 0, 1572864 and 2147483647, a video with times 86399 and 86400, and names with mixed-case, missing and disagreeing extensions. Running the harness under a zone far from UTC would confirm that the date check is independent of the machine.

@@ -1,6 +1,7 @@
 // A content scan's answer: the input is the JSON text of one. It comes while a stick's pop-up is up; then
-// Play is pressed.
+// Play is pressed, and the player has to be told what the answer says.
 #include <algorithm>
+#include <ctime>
 
 #include "Harness.h"
 #include "StrictJson.h"
@@ -16,7 +17,7 @@
 // function.
 constexpr const char* STICK = "stick";
 
-/// The answer is beyond doubt where a strict reader takes it: then its texts are known.
+/// The answer is beyond doubt where a strict reader takes it: then its texts and numbers are known.
 struct Answer {
     // strictObject gives nothing when the strict reader refuses the text. Then no member is
     // checked against the launch.
@@ -37,17 +38,26 @@
         return plain ? std::optional<std::string>(member->second.text) : std::nullopt;
     }
 
-    /// The kind of media, where it is a number of 32 bits.
-    std::optional<std::int64_t> mediaType() const {
-        const auto member = members->find("/MEDIA_TYPE");
+    /// A member that is a number of 32 bits; nothing when it is missing or anything else.
+    std::optional<std::int64_t> number(const char* name) const {
+        const auto member = members->find(std::string("/") + name);
         // The value must survive a round trip through 32 bits. 2147483648 does not, so it counts
-        // as no kind of media.
+        // as no number.
         if (member == members->end() || member->second.kind != JsonValue::Kind::Integer ||
             member->second.number != static_cast<std::int32_t>(member->second.number)) {
             return std::nullopt;
         }
         return member->second.number;
     }
+
+    /// The same for a size or a time, which the contract counts from 0 on: nothing when negative.
+    std::optional<std::int64_t> quantity(const char* name) const {
+        const auto value = number(name);
+        return value && *value >= 0 ? value : std::nullopt;
+    }
+
+    /// The kind of media, where it is a number of 32 bits.
+    std::optional<std::int64_t> mediaType() const { return number("MEDIA_TYPE"); }
 
     std::optional<JsonMembers> members;
 
@@ -62,6 +72,75 @@
     }
 };
 
+/// Makes local time UTC, so that a date is the same whichever of the two it is written in.
+bool setUniversalTime() {
+    require(g_setenv("TZ", "UTC", TRUE) != FALSE, "the time zone can be set");
+    tzset();
+    return true;
+}
+
+/// The extension of a file's name in upper case; nothing where it is open to doubt.
+std::optional<std::string> extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/' || dot + 1 == name.size()) {
+        return std::nullopt;
+    }
+    std::string result = name.substr(dot + 1);
+    for (char& byte : result) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        } else if (!(byte >= 'A' && byte <= 'Z') && !(byte >= '0' && byte <= '9')) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+void requireDate(const std::string& date, const Answer& answer) {
+    require(fuzz::isLike(date, "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"), "a date is one", date);
+    if (answer.members && answer.quantity("MODIFIED_TIME")) {
+        const auto time = static_cast<std::time_t>(*answer.quantity("MODIFIED_TIME"));
+        char day[sizeof "YYYY-MM-DD"];
+        std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&time));
+        require(date == day, "the date is the day of the answer's time", date);
+    }
+}
+
+void requireFormat(const std::string& format, const Answer& answer) {
+    require(std::none_of(format.begin(), format.end(),
+                         [](char byte) { return byte >= 'a' && byte <= 'z'; }),
+            "a format is in upper case", format);
+    if (answer.members && answer.text("DISPLAY_NAME") && answer.text("FILE_PATH")) {
+        // Where name and path agree, it does not matter which of them the format is taken from.
+        const auto expected = extension(*answer.text("DISPLAY_NAME"));
+        if (expected && expected == extension(*answer.text("FILE_PATH"))) {
+            require(format == *expected, "the format is the file's extension", format);
+        }
+    }
+}
+
+void requireSize(const std::string& size, const Answer& answer) {
+    // An optional minus, digits, exactly two decimals and a unit, such as "1.50MB" or "-3.00KB".
+    require(fuzz::isLike(size, "^-?[0-9]+\\.[0-9]{2}(KB|MB|GB|TB)$"), "a size is one", size);
+    if (answer.members && answer.quantity("SIZE")) {
+        // A unit may be 1000 or 1024 of the one below, and the last decimal rounded or cut.
+        const std::string units = "KMGT";
+        const std::size_t letter = size.find_first_of(units);
+        double least = 1;
+        double most = 1;
+        for (std::size_t unit = 0; unit <= units.find(size[letter]); ++unit) {
+            least *= 1000;
+            most *= 1024;
+        }
+        std::string digits = size.substr(0, letter);
+        digits.erase(digits.find('.'), 1);
+        const double hundredths = std::stod(digits);
+        const double wanted = 100.0 * static_cast<double>(*answer.quantity("SIZE"));
+        require((hundredths - 1) * least <= wanted && wanted <= (hundredths + 1) * most,
+                "the size is the answer's", size);
+    }
+}
+
 /// As a JSON text of the daemon holds it.
 std::string written(const std::string& text) {
     std::string result = text;
@@ -76,19 +155,11 @@
 void requirePlayList(const std::string& json, const Answer& answer, bool video) {
     const JsonMembers list = fuzz::requireObject(json, "the play list");
     require(requireJsonText(list, "/root_path") == STICK, "the play list names the stick", json);
-    const std::string date = requireJsonText(list, "/items/0/file_date");
-    // Only the form of the date is checked, not its value.
-    require(fuzz::isLike(date, "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"), "a date is one", date);
+    requireDate(requireJsonText(list, "/items/0/file_date"), answer);
     if (video) {
-        const std::string format = requireJsonText(list, "/items/0/file_format");
-        require(std::none_of(format.begin(), format.end(),
-                             [](char byte) { return byte >= 'a' && byte <= 'z'; }),
-                "a format is in upper case", format);
+        requireFormat(requireJsonText(list, "/items/0/file_format"), answer);
     } else {
-        const std::string size = requireJsonText(list, "/items/0/file_size");
-        // An optional minus, digits, exactly two decimals and a unit, such as "1.50MB" or
-        // "-3.00KB".
-        require(fuzz::isLike(size, "^-?[0-9]+\\.[0-9]{2}(KB|MB|GB|TB)$"), "a size is one", size);
+        requireSize(requireJsonText(list, "/items/0/file_size"), answer);
     }
     for (const auto& [from, to] : {std::pair{"FILE_PATH", "/items/0/file_path"},
                                    std::pair{"DISPLAY_NAME", "/items/0/file_name"}}) {
@@ -142,6 +213,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, before the first daemon is made.
+    [[maybe_unused]] static const bool universal = setUniversalTime();
     const std::string json = fuzz::cText(data, size);
     fuzz::Television television;
     simulated::SimulatedTv& tv = television.tv;
